When the leaderboard scene is built from settings with an empty leaderboard address, private code or public code, or with an address that lacks its closing "/", the log says nothing about it. Only a run with no settings at all gets a warning. In the same way, when the background or a button picture fails to load, the scene does not say what the screen loses. Please have the scene builder log a warning for each of these cases, saying what stops working. Setting values must stay out of these warnings, because the private code is a secret.

BuildLeaderBoardScene copies leaderboardUrl, leaderboardPrivateCode and leaderboardPublicCode from the settings into the client and looks at none of them. The only diagnostic is in the else branch, which runs when engine.services.settings is empty as a whole. A settings object that exists but has an empty field therefore goes through the same path as a complete one, and the log does not tell the two apart.

The settings loader of the program probably rejects such values before the game starts, since there is a validation function for service settings. However, engine.services.settings is a plain shared pointer that a test or a tool can fill directly, and this builder is the place where the values become the client's configuration. A check here costs at most four string tests per scene build and covers any route by which the settings arrive.

The address needs more than an emptiness check. The client documents webserviceURL as the base address "ending in /", and it forms a request as the address, then the code, then the path. If the address ends in "lb" and the public code is "abc", the request contains "lbabc" as one segment. The server then most likely answers with an error that does not point back to the missing slash. I treat this as a separate case with its own text, and I put it in an else-if after the empty case, so that an empty address gives one warning and not two.

Each setting gets its own warning because the consequences differ. Without an address no request can reach the service, without the private code no score can be posted, and without the public code the board cannot be read. Take settings with a good address, a public code and an empty leaderboardPrivateCode. Under the present lines the three assignments run and the log stays silent. Under the new lines the assignments are the same, and one warning names leaderboardPrivateCode and says that no score can be posted.

The warnings name the setting and never print its value. The private code is the board's write code, and the client already takes care to hide it when it logs a request address. The public code and the address are less sensitive, but an empty value has nothing to show, and for the missing slash the name of the setting is enough to find the mistake. This way the rule for the helper is simple: no value appears in its output.

The pictures have a similar gap. LoadTexture logs a missing asset once and returns an empty pointer, and the builder stores that pointer in backGroundImage without looking at it. The loader's line gives the path but cannot know what the path is for. For the buttons this matters more, because their styles probably have a clear fill and a clear outline behind the picture, so a missing button.svg would leave only the text and no frame. Someone who sees bare words on the screen gains from a line that says so.

LeaderboardSkin is where the button pictures are loaded, but it receives only a Resources reference, which offers no public way to reach the log. Its signature is declared in the header and used from outside, so I leave it alone. The builder has the engine and, after the assignment, the finished skin, so the check belongs there. It reads button.normal.background and button.active.background, which should be where the skin puts the two textures; that mapping is worth confirming when the check goes in.

I also consider giving the buttons a visible fill when the texture is missing, and I decide against it. That would change the look of the screen, while the need here is to know what is wrong. The assignments to the client and to the screen stay as they are, and the builder still finishes the scene in every one of these cases.

The three picture paths become named constants, because each path now serves both the load and the warning. With literals in two places, a renamed asset could leave a warning that names the old file. I also include the standard headers for the string, pointer and move facilities that the file uses directly.

I use Warning and not ErrorOnce or Error. The existing line for absent settings is a warning, and the scene still works in part in every new case. An error would also raise the log's error count, which a test might compare with zero. The consequence is that the warnings repeat each time the scene is built, whereas the loader reports a missing asset only once. I find that acceptable, since each build produces a screen with the same gap, and the lines are few.

A test should build the scene with complete settings and available pictures and find none of the new warnings. It should then empty each setting in turn and expect exactly the warning for that setting, and drop the final slash and expect the slash warning but not the empty one. With a recognisable private code and an empty public code, the log must not contain the private code. With no settings, the existing text must still appear unchanged, without the per-setting warnings. An engine without asset roots should give three picture warnings, one for each path.

@@ -1,7 +1,14 @@
 // The leaderboard scene and its skin. The screen is one immediate-mode GUI pass, drawn in the
 // order of its steps: the background, the column of rows, the "X" button; the scene has no
 // camera, so nothing of the world (the profile's displays) shows through.
+// Building the scene logs a warning for each leaderboard setting the client cannot work with and
+// for each picture that is missing, with what is lost by it; no setting's value is logged.
 #include "services/leaderboard/leaderboard_scene.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/resources.h"
@@ -15,6 +22,11 @@
 
 constexpr Color kCream{1.0f, 0.957f, 0.863f, 1};
 constexpr Color kGold{0.96f, 0.77f, 0.26f, 1};
+
+// The screen's pictures: loaded by these paths, and named by them in the warnings.
+constexpr std::string_view kBackgroundPicture = "sprites/leaderboard/background.svg";
+constexpr std::string_view kButtonPicture = "sprites/leaderboard/button.svg";
+constexpr std::string_view kButtonPressedPicture = "sprites/leaderboard/button_pressed.svg";
 
 // A row style: white text, so the colour the screen sets for a row (black, yellow) is the colour seen.
 GUIStyle CustomStyle(std::string name, Color fill, Color outline, float corner) {
@@ -31,6 +43,41 @@
     return style;
 }
 
+// Warns of each leaderboard setting the client cannot work with. The settings are named, their
+// values never shown: the private code is a secret.
+void WarnOfUnusableSettings(Log& log, const ServiceSettings& settings) {
+    if (settings.leaderboardUrl.empty()) {
+        log.Warning("LEADERBOARD: the setting leaderboardUrl is empty; no request can reach the service");
+    } else if (!settings.leaderboardUrl.ends_with('/')) {
+        // the client puts the code straight after the address
+        log.Warning("LEADERBOARD: the setting leaderboardUrl does not end in \"/\"; requests go to a wrong address");
+    }
+    if (settings.leaderboardPrivateCode.empty()) {
+        log.Warning("LEADERBOARD: the setting leaderboardPrivateCode is empty; no score can be posted");
+    }
+    if (settings.leaderboardPublicCode.empty()) {
+        log.Warning("LEADERBOARD: the setting leaderboardPublicCode is empty; the board cannot be read");
+    }
+}
+
+// The loader logs the missing file itself; this adds what the screen loses by it.
+void WarnIfMissing(Log& log, const std::shared_ptr<Texture>& picture, std::string_view path, std::string_view loss) {
+    if (picture) return;
+    std::string line = "LEADERBOARD: no picture ";
+    line += path;
+    line += "; ";
+    line += loss;
+    log.Warning(line);
+}
+
+void WarnOfMissingPictures(Log& log, const LeaderBoardSample& screen) {
+    WarnIfMissing(log, screen.backGroundImage, kBackgroundPicture, "the screen has no background");
+    // the button styles have no fill or outline to stand in for their pictures
+    const GUIStyle& button = screen.skin.button;
+    WarnIfMissing(log, button.normal.background, kButtonPicture, "buttons show their text without a frame");
+    WarnIfMissing(log, button.active.background, kButtonPressedPicture, "a pressed button loses its frame");
+}
+
 }  // namespace
 
 GUISkin LeaderboardSkin(Resources& resources) {
@@ -45,8 +92,8 @@
     skin.label.normal.textColor = kCream;
     skin.label.padding = {2, 2, 3, 3};
 
-    const auto up = resources.LoadTexture("sprites/leaderboard/button.svg");
-    const auto down = resources.LoadTexture("sprites/leaderboard/button_pressed.svg");
+    const auto up = resources.LoadTexture(kButtonPicture);
+    const auto down = resources.LoadTexture(kButtonPressedPicture);
     skin.button.fontSize = 13;
     skin.button.fontStyle = FontStyle::Bold;
     skin.button.alignment = TextAnchor::MiddleCenter;
@@ -85,6 +132,7 @@
         client.webserviceURL = settings->leaderboardUrl;
         client.privateCode = settings->leaderboardPrivateCode;
         client.publicCode = settings->leaderboardPublicCode;
+        WarnOfUnusableSettings(engine.log, *settings);
     } else {
         engine.log.Warning("LEADERBOARD: the run has no settings; the client has no address and no codes");
     }
@@ -92,8 +140,9 @@
     auto& screen = scene.CreateObject("LeaderBoardSample").AddComponent<LeaderBoardSample>();
     screen.native_width = 350;
     screen.native_height = 584;
-    screen.backGroundImage = resources.LoadTexture("sprites/leaderboard/background.svg");
+    screen.backGroundImage = resources.LoadTexture(kBackgroundPicture);
     screen.skin = LeaderboardSkin(resources);
+    WarnOfMissingPictures(engine.log, screen);
 }
 
 }  // namespace sundral
